The B-spline tests sample a straight, evenly spaced path on the x axis. There, a curve that passes through its control points gives the same samples as a real uniform B-spline, and y stays at 0. We want coverage of a path that turns, with exact expected samples, length and places in both coordinates. A wrong curve or a mishandled y would then show up.

The `line` script puts four control points at x = 0, 1, 2 and 3, all with y = 0, and its middle span runs from x = 1 to 2. This input is easy to reason about, but it says little about which curve is sampled. At the start of a span, the uniform cubic B-spline weights are 1/6, 4/6, 1/6 and 0, so x is (0 + 4 + 2) / 6 = 1. A Catmull-Rom curve, which passes through the second control point, also starts at x = 1, and on evenly spaced collinear points the two agree along the whole span. A y of 0 also hides any mistake in how y is weighted.

I want control points whose samples can be worked out by hand and differ clearly between the two curves. The corners of a square of side 6, with the first corner repeated at the end, do this. Five points give two spans, and two samples per span put samples at the start and the middle of each. The middle weights are 1/48, 23/48, 23/48 and 1/48. The first span therefore gives (5, 1) and (5.75, 3), and the second gives (5, 5) and (3, 5.75). Catmull-Rom would start at (6, 0) and reach (6.75, 3) in the middle of the first span, so a wrong basis fails by a wide margin.

The square also makes the arc length easy to check. Each of the three chords between neighbouring samples has sides of 0.75 and 2, so the chords are equal and the fractions are 1/3, 2/3 and 1, with the last entry staying at 1. The length is three times `std::hypot(0.75f, 2.0f)`. `BSpline` is documented as a polyline looked up by length fraction, so t = 0.5 falls in the middle of the second chord, at (5.375, 4). Likewise t = 1/6 gives (5.375, 2) and t = 5/6 gives (4, 5.375). These places depend on x and y being interpolated together.

I considered simply giving `line` a slope. That would exercise y, but a sloped straight line still cannot separate the two curves. I also considered comparing against a second evaluation of the basis inside the test, but that would repeat the formula and could repeat its mistake. Literal coordinates with the weights in a comment are easier to verify.

The lookups should go through Lua, because scripts reach the path that way, while the samples and fractions are read from the `BSpline` itself. `number` and `text` each handle a single expression, whereas `getValueAt` returns two values, so the fixture gets a small helper that compares both coordinates. A tolerance of 1e-5 leaves room for float rounding at values near 6 and is far smaller than the gap between the two curves. Only the tests need to change.

@@ -42,6 +42,12 @@
         run("result = " + expression);
         return state.getGlobals()->get<float>("result");
     }
+    // Looks a place up from Lua, where getValueAt returns two values, and compares both.
+    void expectValueAt(const std::string& spline, const std::string& t, float x, float y) {
+        run("x, y = B.getValueAt(" + spline + ", " + t + ")");
+        EXPECT_NEAR(state.getGlobals()->get<float>("x"), x, 1e-5) << t;
+        EXPECT_NEAR(state.getGlobals()->get<float>("y"), y, 1e-5) << t;
+    }
     // Goes through tostring, so an exact 0 is compared as "0" and a nil would show as "nil".
     std::string text(const std::string& expression) {
         run("result = tostring(" + expression + ")");
@@ -59,6 +65,34 @@
 constexpr const char* kLine =
     "B = native.UniformBSplineManager\n"
     "line = B.create({ {x=0,y=0}, {x=1,y=0}, {x=2,y=0}, {x=3,y=0} }, 4)\n";
+
+// On kLine a curve through its control points would have the same samples. Around the corners of a
+// square the B-spline stays inside them, so its samples differ from such a curve's.
+TEST_F(BSplines, ASquareIsRoundedOffInsideItsCorners) {
+    run("B = native.UniformBSplineManager\n"
+        "square = B.create({ {x=0,y=0}, {x=6,y=0}, {x=6,y=6}, {x=0,y=6}, {x=0,y=0} }, 2)");
+    BSpline* s = manager->find(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 4);
+    // The weights are 1/6, 4/6, 1/6, 0 at the start of a span and 1/48, 23/48, 23/48, 1/48 in its
+    // middle.
+    const BSpline::Point samples[] = {{5, 1}, {5.75f, 3}, {5, 5}, {3, 5.75f}};
+    // The three chords all have sides 0.75 and 2, so each is a third of the length.
+    const float fractions[] = {1.0f / 3, 2.0f / 3, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s->points[k].x, samples[k].x, 1e-5) << k;
+        EXPECT_NEAR(s->points[k].y, samples[k].y, 1e-5) << k;
+        EXPECT_NEAR(s->fractions[k], fractions[k], 1e-5) << k;
+    }
+    EXPECT_NEAR(number("B.getLength(square)"), 3 * std::hypot(0.75f, 2.0f), 1e-5);
+
+    // The ends, and the middle of each chord.
+    expectValueAt("square", "0", 5, 1);
+    expectValueAt("square", "1/6", 5.375f, 2);
+    expectValueAt("square", "0.5", 5.375f, 4);
+    expectValueAt("square", "5/6", 4, 5.375f);
+    expectValueAt("square", "1", 3, 5.75f);
+}
 
 // Four points make a single span, which for these runs from x = 1 to 2. The samples sit at its
 // start and at each quarter but not at its end, so the last is 1.75 and the length 0.75.
